The song tests do not cover what happens to a song's id after the program's own tag writes have made the file grow. `SyncSong::fromFile` accepts an `OwnTagWrite` for this case, but the tests leave it at its default. If that handling broke, the phone would see a new id and ask for the song again, and these tests would still pass. Please cover a file that is as the write left it, one whose size or time differs, a song read without a library track, and a missing file.

The helper `build` calls `SyncSong::fromFile` with five arguments: the path, no last-played time, a track from `makeTrack`, the play count and the rating. `fromFile` also takes an optional `OwnTagWrite` as its last parameter, which defaults to none. Every song that goes through `build` is therefore made as if the program had never written a tag into the file, and the id always carries the size on disk.

That leaves out a case that matters to the phone. When the program stores a rating or a play count in a file, the file can grow, and an id made from the new size would look like a new song. `OwnTagWrite` holds three numbers against this: `knownSize`, `writtenSize` and `modifiedMs`. Its `identitySize` returns `knownSize` only if the current size equals `writtenSize` and the current time equals `modifiedMs`; otherwise it returns the current size.

I give `build` one more optional parameter, `ownWrite`, and pass it on to `fromFile`. It comes last and defaults to `std::nullopt`, so calls that do not name it hand over the same value as today. The alternative is to spell out the whole `fromFile` call in the new test, but that repeats `makeTrack` and the empty last-played time each time. Calling `identitySize` directly would be shorter still, yet it would only prove the comparison and not that the id is built from its result. The comment above `build` says what the file supplies, so I extend it to say what `ownWrite` stands for.

Take the 100-byte file that `writeSong` creates with the modification time 2024-03-05T06:07:08.009Z. Under the present `build`, its id ends in `|100|2024-03-05T06:07:08.009Z`, and there is no way to ask for anything else. With an own write of 80, 100 and that same time in milliseconds, the id should end in `|80|2024-03-05T06:07:08.009Z`. If `writtenSize` is 99 instead, the sizes no longer match and the id goes back to 100.

Both halves of the condition need their own row, because a check that looks only at the size or only at the time would pass a test with a single mismatch. So one row is off by one byte and another is off by one millisecond. The millisecond row also shows whether the time is compared at full precision rather than in whole seconds. After the table I move the real file's time forward by 61 seconds and reuse the own write that matched before. The id must then carry 100 and 06:08:09.009Z, which shows that a real change of the file ends the exception, not just different numbers in the record.

The test that reads a file without a library track calls `fromFile` directly, so the new parameter of `build` does not reach it. The track comes from another source there, but the id should follow the same rule, so I add one song with the matching own write and expect 80 again. I keep the 30000 ms limit that the other read of that file probably uses, since this call also reads the file itself.

A missing file deserves a check too. The comment there says that size and modification time can come only from the disk, but an `OwnTagWrite` holds a size and a time of its own. It would be wrong to build a song from those, so `fromFile` must still throw `FileSystemError` when it is given one. I pass the same `ownWrite` for `fehlt.mp3` to pin that down.

I leave `sizeBytes` out of the new checks. The known size is documented for the identity, and whether the separate size field should follow it is a different question that still has to be checked in the implementation. `OwnTagWrite` probably already arrives through the `sync_song.h` include, but the tests now name the type themselves, so I include `document/own_tag_write.h` directly. The expected ids are written out as text rather than made with `syncSourceId`, so an error in that function cannot hide itself.

@@ -1,5 +1,6 @@
 // Songs and playlists as the phone receives them.
 #include "core/json/json_writer.h"
+#include "document/own_tag_write.h"
 #include "library/tags/audio_file_io.h"
 #include "support/test_support.h"
 #include "support/track_builder.h"
@@ -38,10 +39,12 @@
 }
 
 // Always hands over a library track, so titles and tags come from `fill` and the file supplies
-// only its name, size and time. Runs the task to its end and returns the finished song.
-SyncSong build(const QString& path, const TrackFill& fill, qint64 playCount = 0, qint64 rating = 0)
-{
-    return runTask(SyncSong::fromFile(path, std::nullopt, makeTrack(path, fill), playCount, rating));
+// only its name, size and time. `ownWrite` is what the program's own tag writes left of the file;
+// by default there were none. Runs the task to its end and returns the finished song.
+SyncSong build(const QString& path, const TrackFill& fill, qint64 playCount = 0, qint64 rating = 0,
+               const std::optional<OwnTagWrite>& ownWrite = std::nullopt)
+{
+    return runTask(SyncSong::fromFile(path, std::nullopt, makeTrack(path, fill), playCount, rating, ownWrite));
 }
 
 // Mixes empty texts with texts of spaces, since both have to count as missing.
@@ -147,6 +150,37 @@
     EXPECT_EQ(build(path, kBlank).sourceId, "pc:" + path + "|100|2024-03-05T06:08:09.009Z");
 }
 
+TEST(SyncSong, SourceIdKeepsTheKnownSizeAfterAnOwnTagWrite)
+{
+    const QString path = writeSong(makeTempFolder(), "Grown.mp3");
+    // The phone knows the file at 80 bytes; the program's own write left it at 100.
+    const OwnTagWrite matching{80, 100, kModified.toMSecsSinceEpoch()};
+    struct Case {
+        const char* name;
+        OwnTagWrite ownWrite;
+        qint64 idSize;
+    };
+    // The known size counts only while both size and time are as the write left them. One byte or
+    // one millisecond of difference brings back the size on disk.
+    const Case cases[] = {
+        {"as left", matching, 80},
+        {"other size", {80, 99, matching.modifiedMs}, 100},
+        {"other time", {80, 100, matching.modifiedMs + 1}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(path, kBlank, 0, 0, c.ownWrite).sourceId,
+                  "pc:" + path + "|" + QString::number(c.idSize) + "|2024-03-05T06:07:08.009Z");
+    }
+
+    // A later change of the file itself ends it too, even at the same size.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(kModified.addSecs(61), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(build(path, kBlank, 0, 0, matching).sourceId, "pc:" + path + "|100|2024-03-05T06:08:09.009Z");
+}
+
 TEST(SyncSong, WithoutALibraryTrackReadsTheFileAndAMissingFileFails)
 {
     const QString folder = makeTempFolder();
@@ -159,9 +193,15 @@
     EXPECT_EQ(song.playCount, 2);
     EXPECT_EQ(song.rating, 4);
     EXPECT_EQ(song.lastPlayedIso, QString("2024-01-01T00:00:00.000Z"));
+    // The id keeps the size the phone knows here as well.
+    const OwnTagWrite ownWrite{80, 100, kModified.toMSecsSinceEpoch()};
+    const SyncSong grown = runTask(SyncSong::fromFile(path, std::nullopt, std::nullopt, 0, 0, ownWrite), 30000);
+    EXPECT_EQ(grown.sourceId, "pc:" + path + "|80|2024-03-05T06:07:08.009Z");
 
     // A missing file fails with or without a library track, because size and modification time can
-    // come only from the disk.
+    // come only from the disk. Those of an own write do not stand in for them.
+    EXPECT_THROW(runTask(SyncSong::fromFile(folder + "/fehlt.mp3", std::nullopt, std::nullopt, 0, 0, ownWrite)),
+                 FileSystemError);
     EXPECT_THROW(runTask(SyncSong::fromFile(folder + "/fehlt.mp3", std::nullopt, std::nullopt, 0, 0)), FileSystemError);
     EXPECT_THROW(runTask(SyncSong::fromFile(folder + "/fehlt.mp3", std::nullopt, makeTrack(folder + "/fehlt.mp3"), 0, 0)),
                  FileSystemError);
